An event or challenge list saved as UTF-8 with a byte order mark reads successfully but comes back with no entries, because the mark sits in front of the count. Such a list should yield the same entries as one saved without the mark, so that it can be edited in any UTF-8 editor.

ReadTournamentList takes its count from std::atoi(lines[0].c_str()). readLines passes the text from ReadWholeFile to linesOf exactly as it was loaded, so a UTF-8 byte order mark at the head of the file probably ends up at the start of lines[0]. std::atoi stops at the first byte that is neither white space nor part of a number, and it returns 0 there. The loop then adds nothing, yet the function returns true. The scores dialog treats an empty list as a failure, while the dialogs that pick a session or a challenge ignore the return value and would simply show nothing.

I want to drop the mark in readLines, between loading and splitting. The mark belongs to the file's encoding and not to its first line, so the function that loads the file is the right place for it. Skipping it only where the count is parsed would fix the list, but it would leave the mark in the first line of any other file loaded through readLines. A short comment at the count should say why the mark must be gone by then, since std::atoi gives no sign of the failure.

Take a file holding the bytes EF BB BF, then "1", "Round 1" and "S1.ses" on three lines. Today n is 0 and entries stays empty. With the mark removed, n is 1 and the single entry has the title "Round 1" and the file "S1.ses". The same file without the mark gives that entry both before and after.

The comparison has to be safe for a text shorter than three bytes. std::string::compare with position 0 handles that, because a shorter text just compares unequal. A file holding only the mark becomes an empty text and still gives a count of 0. The same three bytes further into a file stay as they are. A test should write one list with the mark and one without, and expect equal entries from both.

@@ -39,10 +39,19 @@
   return s;
 }
 
+// Some editors put a byte order mark at the head of a UTF-8 file. It tells the encoding and is no
+// part of the first line. The same bytes anywhere else in the text are left alone.
+std::string withoutByteOrderMark(const std::string& text) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  // A text shorter than the mark compares unequal and comes back whole.
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  return text.substr(mark.size());
+}
+
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
   std::string text;
   if (!FileExists(path) || !ReadWholeFile(path, text)) return false;
-  lines = linesOf(text);
+  lines = linesOf(withoutByteOrderMark(text));
   return true;
 }
 }  // namespace
@@ -56,6 +65,8 @@
   std::vector<std::string> lines;
   if (!readLines(path, lines)) return false;
   entries.clear();
+  // The count must be the very start of the line: std::atoi takes a byte order mark before it for
+  // a count of 0, and the list would look empty. readLines has removed the mark by now.
   const int n = lines.empty() ? 0 : std::atoi(lines[0].c_str());
   for (int i = 0; i < n && static_cast<size_t>(2 * i + 2) < lines.size(); ++i)
     entries.push_back({lines[static_cast<size_t>(2 * i + 1)], withSlashes(trimmed(lines[static_cast<size_t>(2 * i + 2)]))});
